Dropping entries from a machine's connection lists is written out separately for renumbered inputs, renumbered outputs and inputs that close a loop. The two input versions each move the left and right volumes in their own way, so a mistake in one could leave gains on the wrong input. The loop walk also names its states inside one function, while the function that starts the walk uses a bare 0. We want the dropping rule and the walk states each stated once. Repaired lists, volumes and return values must stay exactly as they are.

Three loops in this code do the same job: they go over a list of machine IDs, discard some entries, and close the gaps while preserving order. Two are in Renumber, one for `in_machine` and one for `out_machine`. The third is in Visit, where an input whose source is still open is taken out of the list.

The two input loops use different techniques. Renumber compacts with a write index `kept` and moves `in_vol_left` and `in_vol_right` along with each ID. Visit instead shifts the whole tail down by one, using `std::copy` for the IDs and a second loop over `k` for the volumes, and then leaves `i` where it is. Both are correct today, but the rule that a volume follows its ID is the important one, and it has to be kept right in two differently shaped pieces of code. If a connection ever gets another per-input value, both places need it, and the shifting version is the easier one to get wrong.

The walk states have a smaller version of the same problem. `kNew`, `kOpen` and `kDone` are declared inside Visit, so DropLoops cannot use them. It fills the `state` vector with 0 and compares against 0, which works only because `kNew` is the first enumerator. I want both functions to use the same names.

My plan is one file-local template, `Remap`, in the anonymous namespace. It takes the ID array, a pointer to its count, the two volume arrays and a callable `resolve`. For each ID it asks `resolve` for the new ID: a negative answer drops the entry, and any other answer is stored at `kept` together with the volumes. It then stores the new count and returns whether `kept` ended up below the old one. That return value matches the flag Renumber sets by hand, because an entry is dropped exactly when `kept` does not advance.

Output lists have no volumes, so those callers pass `nullptr` for both arrays and `Remap` skips the volume moves. I considered a helper for inputs only, leaving the output loop in place. That would avoid the null checks, but the dropping rule would still exist twice. Machine already declares a private `RemoveEntries` that takes an ID array, a count pointer and two volume pointers, so this parameter shape is familiar. I cannot call that function from here, and by its signature it removes a single ID rather than translating a list, so it would not fit anyway.

Renumber then becomes two `Remap` calls that share the existing `mapped` lambda. The result of the second is combined with `|=`, and I keep that as its own statement. With `||` the output list would be skipped as soon as an input had been dropped, and unmapped saved IDs would stay in it. As an example, take `self` 2, `savedToNew` {0, 2, -1} and inputs {0, 1, 2}. Saved 0 gives 0, saved 1 gives 2, which is self and therefore -1, and saved 2 gives -1. The present loop leaves the input list as {0} with a count of 1 and sets `dropped` to true. `Remap` gives the same list, count and result.

Visit needs more thought, because its loop recurses in the middle of going over the list. With `Remap` the recursion happens inside the lambda: it returns -1 for a source that is `kOpen`, calls Visit first for one that is `kNew`, and otherwise returns the source unchanged. The order of events is preserved. Each input's state is read only when its turn comes, after the earlier inputs have been walked, so the same link is chosen as the one that closes a loop. That matters, since looking up all the states beforehand could give a different answer.

While the recursion runs, the list of the current machine may be half compacted and its count is still the old one. This is safe because the machine is marked `kOpen` before its inputs are handled, and Visit is entered only for machines that are `kNew`. A deeper call therefore changes its own machine's list and looks at this one only through `state`. I put that reason in a comment, because the shifting version never had such an intermediate state and the next reader will probably ask about it.

The loop example I checked is a machine with inputs {1, 2, 3}, left volumes {0.5, 1.0, 1.5}, machine 2 open and machines 1 and 3 done. Today the entry at index 1 is found open, the tail moves down, and the result is {1, 3} with volumes {0.5, 1.5}, a count of 2 and a return of true. With `Remap`, source 1 stays at index 0, source 2 is skipped, and source 3 moves to index 1 with its 1.5. The list, volumes, count and result are the same.

There is one difference in memory past the new count. If machines 1 and 2 are both open in that example, the repeated shift leaves {3, 3, 3} in the first three slots, while the write index leaves {3, 2, 3}. The count is 1 in both cases, so only the first slot belongs to the list. Both techniques already leave old values behind the count, and code that trusted those slots would already be wrong.

The volumes are atomics that window threads may set, so I also looked at the extra stores. `Remap` writes a volume back to its own slot when nothing has been dropped before it, which the shifting loop in Visit does not do. Renumber already does exactly that for every input it keeps, and the song loader runs all this under the song lock. I do not think a special case for equal indices is worth having. The recursion also gains a frame or two per level for the helper and the lambda, while its depth in machines stays the same.

Visit has to report drops from two sources: its own list and the deeper calls. I collect the deeper results in `deeper` and return `dropped || deeper`, so the lambda does not write to the same variable that receives the result of `Remap`. Both values are complete by then, so the short circuit skips no work. DropLoops keeps accumulating with `|=`, and only its two zeros become `kNew`. The enumerators keep their order, so the stored values are unchanged too.

GraphRepair's declarations stay as they are, and the song loader's call to `GraphRepair::Repair` needs no change. The only new include is `<atomic>`, because the helper names `std::atomic<float>` directly. A test should pin down a renumbering that drops a middle input while its neighbours keep distinct left and right volumes, and one where both an input and an output are unmapped. It should also cover a loop closed by a middle input, checking the order, the volumes and the true result, and a graph without loops that keeps its input lists unchanged.

@@ -8,11 +8,35 @@
 #include "engine/graph_repair.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 int32 Occurrences(const int32* ids, int32 count, int32 id) {
     return int32(std::count(ids, ids + count, id));
+}
+
+// How far the depth-first walk has come with a machine.
+enum : char { kNew, kOpen, kDone };
+
+// Replaces each ID by what resolve gives for it and drops those that give a negative number.
+// Compacts in place and keeps order; the volumes move with their IDs, so each input keeps its
+// gains. Output lists have no volumes and pass nullptr. True when an entry was dropped.
+template <typename Resolve>
+bool Remap(int32* ids, int32* count, std::atomic<float>* left, std::atomic<float>* right,
+           Resolve resolve) {
+    int32 kept = 0;
+    for (int32 i = 0; i < *count; i++) {
+        int32 now = resolve(ids[i]);
+        if (now < 0) continue;
+        ids[kept] = now;
+        if (left != nullptr) left[kept] = left[i].load();
+        if (right != nullptr) right[kept] = right[i].load();
+        kept++;
+    }
+    bool dropped = kept < *count;
+    *count = kept;
+    return dropped;
 }
 
 }  // namespace
@@ -26,29 +50,9 @@
         int32 now = savedToNew[size_t(saved)];
         return now == self ? int32(-1) : now;
     };
-    bool dropped = false;
-    int32 kept = 0;
-    for (int32 i = 0; i < m->num_in_machines; i++) {
-        int32 now = mapped(m->in_machine[i]);
-        if (now < 0) {
-            dropped = true;
-            continue;
-        }
-        // Compacts in place and keeps order; the volumes move with their IDs, so each input keeps
-        // its gains.
-        m->in_machine[kept] = now;
-        m->in_vol_left[kept] = m->in_vol_left[i].load();
-        m->in_vol_right[kept] = m->in_vol_right[i].load();
-        kept++;
-    }
-    m->num_in_machines = kept;
-    kept = 0;
-    for (int32 i = 0; i < m->num_out_machines; i++) {
-        int32 now = mapped(m->out_machine[i]);
-        dropped |= now < 0;
-        if (now >= 0) m->out_machine[kept++] = now;
-    }
-    m->num_out_machines = kept;
+    bool dropped = Remap(m->in_machine, &m->num_in_machines, m->in_vol_left, m->in_vol_right,
+                         mapped);
+    dropped |= Remap(m->out_machine, &m->num_out_machines, nullptr, nullptr, mapped);
     return dropped;
 }
 
@@ -89,36 +93,27 @@
 
 // Depth first along the inputs, as a step pulls; an input that leads back is dropped.
 bool GraphRepair::Visit(Machine** machines, int32 id, std::vector<char>& state) {
-    enum : char { kNew, kOpen, kDone };
     state[size_t(id)] = kOpen;
-    bool dropped = false;
     Machine* m = machines[id];
-    for (int32 i = 0; i < m->num_in_machines;) {
-        int32 source = m->in_machine[i];
-        // A source still open lies on the current path, so this input closes a loop; later entries
-        // shift down, and i stays put.
-        if (state[size_t(source)] == kOpen) {
-            std::copy(m->in_machine + i + 1, m->in_machine + m->num_in_machines, m->in_machine + i);
-            for (int32 k = i; k + 1 < m->num_in_machines; k++) {
-                m->in_vol_left[k] = m->in_vol_left[k + 1].load();
-                m->in_vol_right[k] = m->in_vol_right[k + 1].load();
-            }
-            m->num_in_machines--;
-            dropped = true;
-            continue;
-        }
-        if (state[size_t(source)] == kNew) dropped |= Visit(machines, source, state);
-        i++;
-    }
+    bool deeper = false;
+    // An open machine is never entered again, so no deeper call touches this half-compacted list.
+    auto walked = [&](int32 source) {
+        // A source still open lies on the current path, so this input closes a loop.
+        if (state[size_t(source)] == kOpen) return int32(-1);
+        if (state[size_t(source)] == kNew) deeper |= Visit(machines, source, state);
+        return source;
+    };
+    bool dropped = Remap(m->in_machine, &m->num_in_machines, m->in_vol_left, m->in_vol_right,
+                         walked);
     state[size_t(id)] = kDone;
-    return dropped;
+    return dropped || deeper;
 }
 
 bool GraphRepair::DropLoops(Machine** machines, int32 count) {
-    std::vector<char> state(size_t(count), 0);
+    std::vector<char> state(size_t(count), kNew);
     bool dropped = false;
     for (int32 id = 0; id < count; id++) {
-        if (state[size_t(id)] == 0) dropped |= Visit(machines, id, state);
+        if (state[size_t(id)] == kNew) dropped |= Visit(machines, id, state);
     }
     return dropped;
 }
